The clock tests repeat their supporting code, and the copies report trouble differently. Reading a text from the user's locale is written out in two styles: a failed read shows up as a marker text in one test and as a fatal assertion in another. A flag decides whether the pictured text is a date or a time, and the range checks on the current time report only "false". Please remove this repetition and have a failed platform read reported the same way everywhere. Keep every existing check and test name. After a failed separator read, the test may continue.

The locale is read through GetLocaleInfoA in two styles. Pictured calls it with an 80-byte buffer and returns "<no picture>" when the count is zero or less, so that a later comparison fails. StandardNumberUsesTheLocalesSeparators calls it twice with 8-byte buffers and guards each call with ASSERT_GT. Both places do the same job, which is to fetch one setting of the user's locale as text, yet a reader has to learn two conventions for what happens when the call fails.

The marker texts are the weaker of the two conventions. A marker only causes a failure because it happens to differ from what the clock returns, and the failure then looks like a wrong date format, with the real cause hidden in the expected value. I prefer the failure to be recorded where the platform call fails, naming that call. ADD_FAILURE does this from inside a function that returns a string. ASSERT_GT cannot be used there, because a fatal assertion needs a function that returns void.

Pictured also carries a bool that chooses between GetDateFormatA and GetTimeFormatA, plus an LCTYPE that has to agree with that bool. The test passes true with LOCALE_SSHORTDATE and false with LOCALE_STIMEFORMAT, and nothing stops someone from pairing them wrongly. Neither argument is readable at the call without looking up the signature. Two functions, PicturedDate and PicturedTime, remove both arguments, because each function knows its own setting and its own formatting call.

What these platform calls share is the meaning of the returned count: it includes the terminating null, and zero means failure. I put that rule in one function, Written, which takes the name of the call, the buffer and the count. LocaleText, PicturedDate and PicturedTime each make their own call and hand the result to Written. The comment about the terminating null moves there, since that is now where the count is turned into a string length.

I considered keeping a single Pictured function and passing the formatting function as a pointer or a template argument. The two platform functions take the same kinds of arguments, so it would work, but the caller would still have to pair the function with the right LCTYPE. Two short functions with a few similar lines are easier to read than one generic function. I also considered a fixture that holds the clock, but TEST_F takes its suite name from the fixture class, so the tests would stop being called ClockWin32 unless the fixture reused the name of the class under test. A filter by test name may exist in some build script, so I leave the names alone.

Under en-US with the default formats, the sample moment shows that nothing moves. Today Pictured reads the short date picture, probably "M/d/yyyy", and returns "12/5/2026" for 5 December 2026. For the time, it returns "2:05:09 PM", so the expected general date is "12/5/2026 2:05:09 PM". With PicturedDate and PicturedTime, the same pictures go to the same formatting calls with the same zero flags and the same SYSTEMTIME, so both strings come out equal to today's.

The separators test gets the same treatment. With "." and "," as the locale's separators, the expected text for 1234.5 is "1,234.50" and the one for 3.14159 is "3.14", both before and after. Because LocaleText returns std::string, the concatenation can start with a plain literal, and the explicit std::string("1") and std::string("3") wrappers are no longer needed. The buffer grows from 8 to 80 bytes for these two reads, and any text that fits today fits there too.

The failure path does change slightly. Today a failed read of LOCALE_SDECIMAL ends the separators test at the first ASSERT_GT. With LocaleText the failure is recorded, an empty string comes back, and the test continues, so the comparisons may add further failures. The test still fails in every case where it fails today on a missing text. The extra output is acceptable, because the first message names GetLocaleInfoA and the numeric setting type, so a failed decimal read can be told from a failed thousands read. A setting that is legitimately empty returns a count of 1, passes ASSERT_GT today, and passes through Written as an empty string without a failure.

The range checks in NowIsAConsistentLocalDateAndTime repeat one pattern four times, with each field name written twice inside an EXPECT_TRUE. When one fails, it prints the expression and the word false, but not the value. If the month were 13, today's message would not contain 13 at all. ExpectWithin compares with EXPECT_GE and EXPECT_LE and appends the field name, so the same month would be reported as 13 against the bound 12, with "month" beside it.

The bounds stay inclusive at both ends: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Two separate comparisons accept exactly the values that the joined condition accepts, and both are non-fatal like EXPECT_TRUE, so the weekday comparison after them still runs. The reported line lies inside the helper, which is why the field name has to be part of the message.

In DateAndTimeFollowTheLocalesPictures, the short time is formatted up to four times, twice to search it and twice for the failure message. Holding it in a local shortens both lines and guarantees that the printed text is the one that was searched. The clock formats a fixed moment here, so one call is enough. The two searches keep their meaning: no "09" may appear, and "05" must.

Since LocaleText builds its message with std::to_string, I include the string header directly instead of relying on another header to bring it in. The clock itself needs no change, and no new test is needed, because the existing expectations already pin down the behaviour. What remains to verify is that the tests pass under en-US and under a locale with other separators, where the two tests with literal English texts skip themselves.

@@ -7,6 +7,7 @@
 #include "platform/win32/clock_win32.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -29,18 +30,40 @@
 }
 
 
-// The date or time formatted with the locale's own picture for it, read separately.
-std::string Pictured(const DateTime& when, bool date, LCTYPE pictureType) {
-  char picture[80];
-  int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, pictureType, picture, sizeof picture);
-  // A marker text makes the comparison fail with a readable reason.
-  if (n <= 0) return "<no picture>";
-  SYSTEMTIME st = ToSystemTime(when);
+// What a platform call wrote into `text`, given the count it returned. A call that wrote nothing
+// fails the running test, and the failure names the call.
+std::string Written(const std::string& call, const char* text, int n) {
+  if (n <= 0) {
+    ADD_FAILURE() << call << " gave no text";
+    return "";
+  }
+  // The count includes the terminating null, which the string must not keep.
+  return std::string(text, n - 1);
+}
+
+// The user locale's own text for one setting, read separately from the clock.
+std::string LocaleText(LCTYPE type) {
+  char text[80];
+  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
+  return Written("GetLocaleInfoA for type " + std::to_string(type), text, n);
+}
+
+// The date formatted with the locale's own short date picture.
+std::string PicturedDate(const DateTime& when) {
+  const std::string picture = LocaleText(LOCALE_SSHORTDATE);
+  const SYSTEMTIME st = ToSystemTime(when);
   char out[128];
-  n = date ? GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, out, sizeof out)
-           : GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, out, sizeof out);
-  // The count includes the terminating null, which the string must not keep.
-  return n > 0 ? std::string(out, n - 1) : "<format failed>";
+  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), out, sizeof out);
+  return Written("GetDateFormatA", out, n);
+}
+
+// The time formatted with the locale's own long time picture.
+std::string PicturedTime(const DateTime& when) {
+  const std::string picture = LocaleText(LOCALE_STIMEFORMAT);
+  const SYSTEMTIME st = ToSystemTime(when);
+  char out[128];
+  const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), out, sizeof out);
+  return Written("GetTimeFormatA", out, n);
 }
 
 bool UserLocaleIsEnUs() { return GetUserDefaultLCID() == 0x0409; }
@@ -59,26 +82,33 @@
   return when;
 }
 
+// Both bounds are allowed values; a failure names the field and shows its value.
+void ExpectWithin(const char* field, int value, int low, int high) {
+  EXPECT_GE(value, low) << field;
+  EXPECT_LE(value, high) << field;
+}
+
 TEST(ClockWin32, NowIsAConsistentLocalDateAndTime) {
   ClockWin32 clock;
   DateTime now = clock.Now();
   EXPECT_GE(now.year, 2000);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  ExpectWithin("month", now.month, 1, 12);
+  ExpectWithin("day", now.day, 1, 31);
+  ExpectWithin("hour", now.hour, 0, 23);
+  ExpectWithin("minute", now.minute, 0, 59);
   EXPECT_EQ(now.weekday, Weekday(now.year, now.month, now.day));
 }
 
 TEST(ClockWin32, DateAndTimeFollowTheLocalesPictures) {
   ClockWin32 clock;
   const DateTime when = Sample();
-  const std::string shortDate = Pictured(when, true, LOCALE_SSHORTDATE);
+  const std::string shortDate = PicturedDate(when);
   EXPECT_EQ(clock.ShortDate(when), shortDate);
-  EXPECT_EQ(clock.GeneralDate(when), shortDate + " " + Pictured(when, false, LOCALE_STIMEFORMAT));
+  EXPECT_EQ(clock.GeneralDate(when), shortDate + " " + PicturedTime(when));
+  const std::string shortTime = clock.ShortTime(when);
   // The short time has no seconds.
-  EXPECT_EQ(clock.ShortTime(when).find("09"), std::string::npos) << clock.ShortTime(when);
-  EXPECT_NE(clock.ShortTime(when).find("05"), std::string::npos) << clock.ShortTime(when);
+  EXPECT_EQ(shortTime.find("09"), std::string::npos) << shortTime;
+  EXPECT_NE(shortTime.find("05"), std::string::npos) << shortTime;
 }
 
 TEST(ClockWin32, EnglishUsFormats) {
@@ -113,13 +143,12 @@
 }
 
 TEST(ClockWin32, StandardNumberUsesTheLocalesSeparators) {
-  char decimal[8], thousand[8];
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal), 0);
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand), 0);
+  const std::string decimal = LocaleText(LOCALE_SDECIMAL);
+  const std::string thousand = LocaleText(LOCALE_STHOUSAND);
   ClockWin32 clock;
   // Any locale groups at least the three digits left of the decimal point.
-  EXPECT_EQ(clock.StandardNumber(1234.5), std::string("1") + thousand + "234" + decimal + "50");
-  EXPECT_EQ(clock.StandardNumber(3.14159), std::string("3") + decimal + "14");
+  EXPECT_EQ(clock.StandardNumber(1234.5), "1" + thousand + "234" + decimal + "50");
+  EXPECT_EQ(clock.StandardNumber(3.14159), "3" + decimal + "14");
 }
 
 }  // namespace
